The command server's tests leave several of its documented rules unchecked. No case covers a lone ":" as the argument, coordinates exactly at the limits or just past them, a line that exactly fills the length cap, a command that arrives in pieces, or time limits changed while a client is connected. The log check covers only closings at the client cap, so a wrong reason for an idle, slow or overlong client would go unnoticed. Please cover these cases, so that a regression there fails a test. The server itself and the existing checks stay as they are.

The command server is the one part of the program that takes input from another process, so its edges deserve exact tests. The present cases are strong on refusals and on floods of clients, but they skip several accepted inputs that sit right at a limit. They also judge the log by a single reason for closing. I want to fill those gaps in the tests alone, because the behaviour is already documented and I see no reason to change the server.

The endpoint table starts with the empty value, which gives the loopback address and port 4242. Further down, ":4243" gives no server, because the address before the colon is empty. Between these two lies ":", and tcp_server.h documents it as equal to the empty value. It is an easy case to break: a parser that simply refuses every empty address would pass the present rows and still reject ":". With the new row, ":" has to yield loopback and 4242, and a comment explains why it differs from ":4243".

The command table has a similar gap. It refuses latitude 91 and longitude -180.5, but no accepted row lies exactly on a limit. An implementation that compared with the wrong operator and refused 90 would therefore go unnoticed. The header says that coordinates count when they are within +-90 and +-180, and I read "within" as including the limits. "destination=90;180" must then give the texts "90" and "180", and "destination=-90;-180" must give "-90" and "-180".

I pair these with two refusals just outside the limits, 90.01 for the latitude and 180.01 for the longitude. Latitude 91 leaves a whole degree in which a sloppy bound could hide, and the longitude is so far refused only on its negative side in the rows around these. The new rows need no further code, since a null latitude already marks a refused line.

Next is the length cap. The loopback test ends by checking that a command behind an overlong line is not carried out. That proves that the cap acts, but not that it leaves a permitted line alone. An off-by-one in the strict direction would drop a client that keeps to the rule, and nothing here would show it.

I therefore let the first client send one more command, padded with blanks. "destination=43.73;7.42" has 22 characters. Filled up to kMaxLine - 1 and followed by a line feed, it takes exactly kMaxLine bytes, which is 1024. I count the line end in that number on purpose: the header does not say whether the line end counts towards the cap, and a line of this size is allowed under either reading. Blanks are a suitable filler, because blanks around the numbers are dropped when a command is parsed, so the texts must come back as "43.73" and "7.42". Using the same client also shows that dropping the others did not cost it its connection.

A TCP stream has no message boundaries, so a command may arrive in several reads. The interesting moment is when the text so far would already parse. After "dest", "ination=50.08;1" and "4.4" the server holds "destination=50.08;14.4", which is a valid command with the wrong longitude. A server that parsed whatever it had would navigate to 14.4. The new test expects no signal after each piece, and exactly one signal, with 14.42, once "2" and the line feed arrive.

Between the pieces the test turns the event loop for 50 milliseconds. On a slow machine two pieces might still be read together. In that case the test proves a little less, but it cannot fail wrongly, because no line end has been sent yet. I also build this server from the result of endpointOf for "127.0.0.1:port", which gives loopback and port 0. That way the constructor taking an address is exercised, and the system still picks a free port.

The header also states that time limits apply to connections made after they are set. To pin that down, one client connects while both time limits are off. The idle limit then becomes one second, and a second client connects and stays silent. The second one must be closed, while the first, silent for longer, must still be served. The test has to wait for clientCount() to reach 1 before it changes the limits. Otherwise the server might accept the first connection only afterwards and give it the new limit.

For the log, the flood test contains a loop that collects the lines beginning with "TCPServer: " and adds up their counts. I need the same reading for other closings, so I move it into a helper beside connectTo that returns the lines and the sum together. For "TCPServer: 1 client closed: 1 for new clients at the cap of 16 clients", both the old loop and the helper keep that one line and add 1 to the sum. The flood test binds the results to the names lines and told, so its assertions stand unchanged. Copying the loop would have been shorter at first, but then two places would have to agree on the prefix and its 11 characters.

The new log test closes one client per run: one that sends nothing, one that begins a line and never ends it, and one that sends a line of kMaxLine + 1 characters. Each run switches off the time limits that it does not need, so that only one cause can apply. The cap is 2 with a single client, so the cap cannot be the cause either. The log is read after the server has gone, because the server also reports closings when it is destroyed.

I do not know the exact wording for these three reasons from the present assertions, so the test does not pretend to. It requires exactly one line that starts with "TCPServer: 1 client closed: ", that does not speak of new clients, and that differs from the lines of the other two reasons. It rests on the assumption that the server writes no other log line with this prefix. The flood test probably relies on that too, since its loop reads a number behind every such prefix.

I considered testing ClientSocket on its own through its closing signal, which would give the reason as an enum value. That would need a socket pair wired up by hand, and it would bypass the server's own accounting, which is what a reader of the log depends on. Going through a real loopback connection matches the neighbouring tests and covers the whole path.

The cost is modest. The two runs with a time limit and the test of changed limits each have to wait out a limit of one second, and the remaining cases should finish quickly. Waits that depend on the network keep the 30 second bound used by the surrounding tests, so a slow machine does not turn them into failures. What still has to be confirmed by running the tests is my reading that the limits 90 and 180 themselves are accepted.

@@ -279,6 +279,9 @@
         quint16 port;
     } endpoints[] = {
         {"", true, loopback, 4242},
+        // A lone colon names neither an address nor a port and so counts as an empty value, unlike
+        // the empty address before a port below.
+        {":", true, loopback, 4242},
         {"4243", true, loopback, 4243},
         {":4243", false, {}, 0},
         {"0.0.0.0:4244", true, QHostAddress(QHostAddress::AnyIPv4), 4244},
@@ -312,6 +315,9 @@
         {"my_destination=50.08;14.42", nullptr, nullptr}, {"destination=91;14.42", nullptr, nullptr},
         {"destination=50.08;-180.5", nullptr, nullptr},   {"destination=nan;14.42", nullptr, nullptr},
         {"destination=north;east", nullptr, nullptr},     {"destination", nullptr, nullptr},
+        // The limits themselves are accepted, and what lies just beyond them is not.
+        {"destination=90;180", "90", "180"},              {"destination=-90;-180", "-90", "-180"},
+        {"destination=90.01;14.42", nullptr, nullptr},    {"destination=50.08;180.01", nullptr, nullptr},
     };
     for (const auto& c : commands) {
         const auto destination = TCPServer::destinationOf(QString::fromLatin1(c.text));
@@ -363,6 +369,15 @@
     // destination=1;2, behind its overlong line, and that must not be carried out once the line
     // has exceeded the cap.
     EXPECT_EQ(destinations.size(), 1);
+
+    // A line that fills the cap exactly, its line end included, is still a command, and the blanks
+    // that fill it up are dropped. The first client sends it, which shows as well that closing the
+    // others has not cost this one its connection.
+    const QByteArray longest = QByteArray("destination=43.73;7.42").leftJustified(ClientSocket::kMaxLine - 1, ' ') + '\n';
+    client.write(longest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destinations.size() == 2; }, 30000));
+    EXPECT_EQ(destinations.at(1).at(0).toString(), QStringLiteral("43.73"));
+    EXPECT_EQ(destinations.at(1).at(1).toString(), QStringLiteral("7.42"));
 }
 
 namespace {
@@ -375,6 +390,26 @@
     // server's code has run at all. A caller that needs the server to know the client has to wait
     // for clientCount() as well.
     return client.waitForConnected(30000);
+}
+
+// What the log says about closed clients: the server's lines, and the sum of the counts that they
+// begin with.
+struct ClosedReport {
+    std::vector<std::string> lines;
+    int told = 0;
+};
+
+ClosedReport closedReport(const std::string& text)
+{
+    ClosedReport report;
+    // Collects each server line up to its line end. The prefix has 11 characters, so substr(11)
+    // begins at the count and stoi stops at the blank behind it: "TCPServer: 1 client closed" adds
+    // 1.
+    for (std::size_t at = text.find("TCPServer: "); at != std::string::npos; at = text.find("TCPServer: ", at + 1)) {
+        report.lines.push_back(text.substr(at, text.find('\n', at) - at));
+        report.told += std::stoi(report.lines.back().substr(11));
+    }
+    return report;
 }
 
 } // namespace
@@ -426,6 +461,32 @@
         // count is waited for and not read at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 30000));
     }
+}
+
+TEST(CommandServer, ChangedTimeLimitsHoldForLaterConnectionsOnly)
+{
+    QObject owner;
+    TCPServer server(quint16(0), &owner);
+    server.setClientLimits(0, 2, 0);
+    QSignalSpy destinations(&server, &TCPServer::navigateDest);
+    QTcpSocket early;
+    ASSERT_TRUE(connectTo(early, server));
+    // The server must have taken the first client before the limits change; otherwise that client
+    // would count as a later connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 30000));
+
+    server.setClientLimits(1, 2, 0);
+    QTcpSocket late;
+    ASSERT_TRUE(connectTo(late, server));
+    QSignalSpy lateGone(&late, &QTcpSocket::disconnected);
+    ASSERT_TRUE(lateGone.wait(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 30000));
+
+    // The first client has been silent for longer than the second and is served all the same.
+    early.write("destination=50.08;14.42\n");
+    ASSERT_TRUE(destinations.wait(30000));
+    EXPECT_EQ(destinations.at(0).at(1).toString(), QStringLiteral("14.42"));
+    EXPECT_EQ(early.state(), QAbstractSocket::ConnectedState);
 }
 
 // Sixteen clients that send a byte now and then, never ending a line, neither hold their slots
@@ -532,15 +593,7 @@
     // The first closing is told at once, the others together when the server ends (or a minute
     // has gone by).
     const std::string text = log.text();
-    std::vector<std::string> lines;
-    int told = 0;
-    // Collects each server line up to its line end. The prefix has 11 characters, so substr(11)
-    // begins at the count and stoi stops at the blank behind it: "TCPServer: 1 client closed" adds
-    // 1.
-    for (std::size_t at = text.find("TCPServer: "); at != std::string::npos; at = text.find("TCPServer: ", at + 1)) {
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
-        told += std::stoi(lines.back().substr(11));
-    }
+    const auto [lines, told] = closedReport(text);
     // One line for the first closing and at least one for the rest. The upper bound leaves room
     // for a summary in between on a slow machine, but not for a line per client.
     ASSERT_GE(lines.size(), 2u) << text;
@@ -550,6 +603,76 @@
     // The counts add up to 32 + 1 - 16 = 17: one from the first line and 16 from the others. The
     // 16 clients still connected when the server ends are not reported as closed.
     EXPECT_EQ(told, 2 * TCPServer::kDefaultMaxClients + 1 - TCPServer::kDefaultMaxClients) << text;
+}
+
+TEST(CommandServer, ACommandInPiecesWaitsForItsLineEnd)
+{
+    // The server is made from an argument's value; the port that is not a number becomes 0, for
+    // which the system picks a free one.
+    const auto endpoint = TCPServer::endpointOf(QStringLiteral("127.0.0.1:port"));
+    ASSERT_TRUE(endpoint.has_value());
+    QObject owner;
+    TCPServer server(endpoint->address, endpoint->port, &owner);
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(server.serverAddress(), endpoint->address);
+    server.setClientLimits(0, 2, 0);
+    QSignalSpy destinations(&server, &TCPServer::navigateDest);
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, server));
+    // After the third piece the text would pass for a command with the longitude 14.4. Without a
+    // line end it must not be taken for one.
+    for (const char* piece : {"dest", "ination=50.08;1", "4.4"}) {
+        client.write(piece);
+        ASSERT_TRUE(client.waitForBytesWritten(30000)) << piece;
+        // Gives the server its turn to read the piece. If it comes late on a slow machine, the
+        // check below still holds, since no line has ended yet.
+        QTest::qWait(50);
+        EXPECT_TRUE(destinations.isEmpty()) << piece;
+    }
+    client.write("2\n");
+    ASSERT_TRUE(destinations.wait(30000));
+    ASSERT_EQ(destinations.size(), 1);
+    EXPECT_EQ(destinations.at(0).at(0).toString(), QStringLiteral("50.08"));
+    EXPECT_EQ(destinations.at(0).at(1).toString(), QStringLiteral("14.42"));
+}
+
+TEST(CommandServer, TheLogTellsApartWhyAClientWasClosed)
+{
+    // In each case one cause alone can close the client: the other time limits are switched off,
+    // and a single client stays below the cap of 2.
+    const struct {
+        const char* why;
+        int idleSeconds;
+        int lineSeconds;
+        QByteArray sent;
+    } cases[] = {
+        {"idle", 1, 0, QByteArray()},
+        {"slow line", 0, 1, QByteArray("destination=1")},
+        {"long line", 0, 0, QByteArray(ClientSocket::kMaxLine + 1, '1') + '\n'},
+    };
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        QObject owner;
+        // Outlives the server, which may still write to the log when it is destroyed.
+        const LogCapture log;
+        {
+            TCPServer server(quint16(0), &owner);
+            server.setClientLimits(c.idleSeconds, 2, c.lineSeconds);
+            QTcpSocket client;
+            ASSERT_TRUE(connectTo(client, server)) << c.why;
+            QSignalSpy gone(&client, &QTcpSocket::disconnected);
+            client.write(c.sent);
+            ASSERT_TRUE(gone.wait(30000)) << c.why;
+        }
+        const ClosedReport report = closedReport(log.text());
+        ASSERT_EQ(report.lines.size(), 1u) << c.why << ": " << log.text();
+        const std::string& line = report.lines[0];
+        EXPECT_EQ(line.find("TCPServer: 1 client closed: "), 0u) << c.why << ": " << line;
+        EXPECT_EQ(line.find("for new clients"), std::string::npos) << c.why << ": " << line;
+        // The wording is the server's own affair, but no two reasons may read the same.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << c.why << ": " << line;
+        seen.push_back(line);
+    }
 }
 
 // The application's own services, over a settings document and an atlas of their own.
